The loopback test sockets carry the same logic in several copies. ReadSome and WaitForClose each work out the time left before a deadline with identical arithmetic. UdpPeer, TcpListener and BoundSocket each open a close-on-exec IPv4 socket, bind it and handle failure in their own way, and BoundSocket also fills in its address by hand. A correction to one copy can easily miss the others. We want the deadline wait and the open-and-bind step to exist once each, with the same timeouts, bound addresses and -1 results that tests rely on today.

The duplication falls into two groups. ReadSome and WaitForClose both compute a steady_clock deadline from timeoutMs. On each round they then subtract the current time, cast to milliseconds and stop when nothing is left or WaitReadable gives false. The expression for left is the same in both, and only the exit differs: ReadSome breaks out of its loop, while WaitForClose returns false. The reason for recomputing the time is explained only in ReadSome, so a reader of WaitForClose has to work it out again.

The second group is opening a bound socket. UdpPeer, TcpListener and BoundSocket all call socket with AF_INET and SOCK_CLOEXEC, prepare a sockaddr_in and call bind through the same reinterpret_cast. They then treat failure in three styles. UdpPeer lets bind fail on -1 and closes the socket, TcpListener puts bind and listen into one condition, and BoundSocket tests fd() first and returns a fresh PeerSocket. All three end with -1 inside, but that takes three separate readings to confirm.

For the waits I add WaitReadableUntil beside WaitReadable. It takes the descriptor and a steady_clock time point, computes the remaining milliseconds and polls only if that number is above zero. The comment with the worked example moves there, because the helper now does the computation it describes. Each caller still sets its deadline once, before its loop, which is what makes several waits share one timeout.

I considered going further and putting the recv call into the helper as well. That does not fit, because WaitForClose needs to tell a timeout from a close: a timeout gives false, and a recv result of zero or below gives true. A combined helper would need an extra result to keep those apart, and the two functions also use buffers of different sizes. A bool that answers only whether the socket became readable in time keeps that distinction in the caller, where it matters.

For the sockets I add OpenBound, which takes the type and a complete sockaddr_in. It relies on the rule UdpPeer already states: if socket fails, bind on -1 fails too, so a single check covers both failures. Passing the whole address means the helper need not know whether the caller wants the loopback interface or every interface. UdpPeer then becomes a single return statement. Both helpers go into the unnamed namespace, so nothing has to be declared for other files.

TcpListener needs some care. Today a failed bind short-circuits the condition, so listen does not run. I keep that by testing listener.fd() < 0 before calling listen. After a failed bind, the Close in the failure branch has nothing left to close. After a failed listen, it closes a real descriptor. Either way the function returns before it writes the port, so the comment saying that `*port` is left untouched remains true, and the backlog is still 64.

BoundSocket is the one caller that binds on every address. At present it gets INADDR_ANY from a zeroed structure, which is easy to overlook. I start from LoopbackAddress(port), which supplies the family and port, and then set sin_addr.s_addr to htonl(INADDR_ANY) explicitly. This matters to callers, since the live creation tests use BoundSocket to find out whether a port is free, and a loopback-only bind would be a different question. A port of 0 still lets the system choose.

Take ReadSome with a timeoutMs of 20000 and a first chunk that arrives after 300 ms but is shorter than count. Under the present lines, left is about 19700 on the next round and goes to WaitReadable. Under the new lines, WaitReadableUntil computes the same value from the same deadline and passes it on. With a timeoutMs of 0, left is not positive, so ReadSome breaks without polling and returns an empty string in both versions, and WaitForClose returns false in both.

For the sockets, take BoundSocket(SOCK_DGRAM, 0) when no ephemeral port is free. Today bind fails, the function returns a new PeerSocket holding -1, and the destructor of peer closes the descriptor. With OpenBound, the same bind failure closes the descriptor at once, and the returned object holds -1. One small difference is errno: if socket itself fails, BoundSocket currently skips bind, whereas OpenBound calls it on -1 and so overwrites errno. The functions report failure through fd(), so I accept that, though I should still check that no test reads errno afterwards.

The tests already in place probably cover most of this, since SocketTest reads "hello" through ReadSome and uses UdpPeer, and the listener tests use WaitForClose. What a test should pin down is that UdpPeer and TcpListener stay on 127.0.0.1 while BoundSocket covers every address, and that WaitForClose gives false on a quiet connection but true after a close. Data that trickles in must not extend the total wait in either reading function.

@@ -22,6 +22,24 @@
 bool WaitReadable(int fd, int timeoutMs) {
   pollfd p{fd, POLLIN, 0};
   return poll(&p, 1, timeoutMs) == 1;
+}
+
+// Waits as WaitReadable does, but up to a deadline. The remaining time is recomputed on each call,
+// so all waits for one deadline together stay within its timeout. With 20000 ms and a first chunk
+// after 300 ms, the next poll gets 19700 ms.
+bool WaitReadableUntil(int fd, std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                  deadline - std::chrono::steady_clock::now())
+                  .count();
+  return left > 0 && WaitReadable(fd, static_cast<int>(left));
+}
+
+// Opens a socket of `type` and binds it to `addr`. If socket failed, bind fails on -1 as well, so
+// every failure ends with fd() == -1.
+PeerSocket OpenBound(int type, sockaddr_in addr) {
+  PeerSocket peer(socket(AF_INET, type | SOCK_CLOEXEC, 0));
+  if (bind(peer.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) peer.Close();
+  return peer;
 }
 
 }  // namespace
@@ -65,11 +83,7 @@
 }
 
 PeerSocket UdpPeer() {
-  PeerSocket peer(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  sockaddr_in addr = LoopbackAddress(0);
-  // If socket failed, bind fails on -1 as well, so every failure ends with fd() == -1.
-  if (bind(peer.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) peer.Close();
-  return peer;
+  return OpenBound(SOCK_DGRAM, LoopbackAddress(0));
 }
 
 bool UdpSendTo(const PeerSocket& peer, uint16_t port, const std::string& data) {
@@ -80,12 +94,10 @@
 }
 
 PeerSocket TcpListener(uint16_t* port) {
-  PeerSocket listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in addr = LoopbackAddress(0);
+  PeerSocket listener = OpenBound(SOCK_STREAM, LoopbackAddress(0));
   // A backlog of 64 lets many connections queue before TcpAccept takes them; on failure `*port` is
   // left untouched.
-  if (bind(listener.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
-      listen(listener.fd(), 64) != 0) {
+  if (listener.fd() < 0 || listen(listener.fd(), 64) != 0) {
     listener.Close();
     return listener;
   }
@@ -120,14 +132,9 @@
 
 std::string ReadSome(const PeerSocket& peer, size_t count, int timeoutMs) {
   std::string data;
-  // The remaining time is recomputed on each round, so all reads together stay within timeoutMs.
-  // With 20000 ms and a first chunk after 300 ms, the next poll gets 19700 ms.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (data.size() < count) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
-    if (left <= 0 || !WaitReadable(peer.fd(), static_cast<int>(left))) break;
+    if (!WaitReadableUntil(peer.fd(), deadline)) break;
     char buf[4096];
     // Each recv takes up to 4096 bytes regardless of `count`, so the result can be longer than
     // `count`.
@@ -141,10 +148,7 @@
 bool WaitForClose(const PeerSocket& peer, int timeoutMs) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
-    if (left <= 0 || !WaitReadable(peer.fd(), static_cast<int>(left))) return false;
+    if (!WaitReadableUntil(peer.fd(), deadline)) return false;
     char buf[256];
     ssize_t got = recv(peer.fd(), buf, sizeof(buf), 0);
     // Data that arrives is discarded. Only recv returning 0 (orderly close) or -1 (e.g. a reset)
@@ -162,16 +166,10 @@
 }
 
 PeerSocket BoundSocket(int type, uint16_t port) {
-  PeerSocket peer(socket(AF_INET, type | SOCK_CLOEXEC, 0));
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  // The zeroed address leaves sin_addr as INADDR_ANY. On failure the partly made socket is closed
-  // by `peer`'s destructor.
-  if (peer.fd() < 0 || bind(peer.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address)) {
-    return PeerSocket();
-  }
-  return peer;
+  // LoopbackAddress supplies the family and the port; INADDR_ANY then widens it to every address.
+  sockaddr_in addr = LoopbackAddress(port);
+  addr.sin_addr.s_addr = htonl(INADDR_ANY);
+  return OpenBound(type, addr);
 }
 
 std::string HoldEveryEphemeralPort(int type, uint16_t low, uint16_t high,
